A search in the import dialog can list thousands of records, and the operator can only scroll through them or search the server again with different words. Let the operator narrow the listed records by typing words that are looked for in both columns, in any case, without another search, and show how many records are listed and how many of them match. A record that the filter hides must not remain the one that Import would fetch. Pressing Enter while typing should lead to the list and must not start an import. A new search starts unfiltered.

Today a search empties TrimRecord_ListView, runs, and leaves whatever it found in the list. The overflow text passed along with the results speaks of the first 32,736 results, so the list can become very long. The list has the two columns "Record" and "Title", and the constructor places it directly above the button row. Nothing in that layout helps to find a row once the list is filled.

The operator therefore has two choices: scroll, or press Search again and think of a narrower search. The second choice costs another round trip, and it also throws the present list away, because TrimRecord_ListView->clear() runs before the search dialog is even shown. The texts needed to find the record are already in the rows, so a filter over those rows is enough, and the server does not have to be asked.

I put a filter row between the list and the buttons, with a captioned box and a count beside it. The box is created after the list and before Search_Button, so the tab order follows the layout from top to bottom. The caption uses the mnemonic F, which does not clash with the S of Search or the I of Import.

The filter text is split on blanks, and a row stays visible when each word occurs in at least one of its two columns, without regard to case. I prefer this to matching the whole text as one phrase, because an operator often remembers one word from each column. An empty filter has no words, so every row matches and the whole list comes back without a special case.

Take three rows with these record and title texts: "Plan A" and "Ground floor", "Plan B" and "Roof", "Budget" and "Roof repairs". At present all three simply stay in the list. With the filter "roof plan", the first row fails on "roof" and the third fails on "plan", so only "Plan B" stays visible and the count reads "Records: 1 of 3". When the box is emptied, all three rows show again and the count reads "Records: 3".

Hiding rows is better than removing them and adding them again. The rows carry the key that leads back to the record's uri, and a hidden row keeps it, so nothing has to be rebuilt when the filter is relaxed. A proxy model would be the other usual way, but the list is a QTreeWidget, which owns its model, and replacing that public widget would reach far beyond this dialog.

The selection needs care. If the operator clicks "Budget" and then types "plan", the chosen row disappears from view, and an import must not act on a record that nobody can see. ApplyFilter therefore reads the selection before it hides anything, because selectedItems leaves hidden rows out. If the chosen row ends up hidden, it clears the current item and the selection and turns Import_Button off.

Import_Button goes off in that case because a click on a row is what makes it available in the first place. If the chosen row still matches, both the selection and the button are left alone. Relaxing the filter later does not bring a dropped selection back: the operator clicks the row again, and the existing itemClicked handler turns Import on.

A text box in this dialog also raises the question of Enter. MakeDialogButtons makes Import the default button, and QLineEdit passes Enter on to its parent after emitting returnPressed, so Enter in the filter box would press Import for whatever row is selected. The constructor already guards Search_Button against an accidental Enter with setAutoDefault(false), but that setting does not help with a line edit. A small QLineEdit subclass that accepts the key after the base class has handled it solves this, and it needs no Q_OBJECT because it declares no signals or slots.

Enter should still do something useful, so returnPressed leads to the list. If a visible row is already selected, it stays selected. Otherwise the first visible row is selected, Import_Button is turned on and the list takes the focus. If the filter matches nothing, Enter does nothing and the focus stays in the box, where the text can be corrected.

A new search has to start without the old filter, or words typed for the last list could hide all the new records. Search_Button_Click therefore clears the box right after it clears the list. In that order the textChanged handler runs over an empty list and does not first unhide thousands of rows. The box is then disabled and the count emptied, and both stay that way when the search is cancelled or refused.

After a successful search the box is enabled only if the list has rows, and ApplyFilter writes the count. A search that finds nothing then reads "Records: 0", whereas today it leaves an empty list that looks the same as after a cancelled search. The count is the number of rows in the list, so after an overflow it stands for what is listed, not for what the server found; the overflow message covers that difference.

The box and the count are needed both in the constructor's handlers and in Search_Button_Click. I look them up by object name with findChild instead of adding members, so the class declaration stays as it is and the import window and the tests that call OpenFromTRIM are unaffected. The lookups are cheap next to a pass over the rows. The names also give tests a way to reach the two widgets.

Tests should pin down a filter with words from both columns in mixed case, the return of all rows when the box is emptied, and the count in both forms. They should also check that hiding the chosen row leaves no selection and a disabled Import, while a chosen row that still matches keeps both. For Enter, a test should send the key to the box and check that no import starts and that the first visible row is selected. A second search after a filtered one should show all its rows with an empty box, and a cancelled search should leave the box disabled.

@@ -2,7 +2,8 @@
  * Searches a TRIM Captura 4.3 system, lists the records found and fetches the chosen record's
  * document for import. OpenFromTRIM is the way in: it loads the form, which connects with the
  * current job's login, and shows it even when that failed, with Search and Import off. A search
- * fills the list; an import checks the chosen record, fetches its document and leaves the path in
+ * fills the list, and the filter box under it narrows what the list shows without asking the server
+ * again; an import checks the chosen record, fetches its document and leaves the path in
  * Startup().ImportedDMSDocument. That shared string also decides the form's result: unload answers
  * Accepted when it holds a path and Rejected when it is empty.
  */
@@ -29,6 +30,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,83 @@
 namespace {
 
 const QString kOpenTrim43PositionKey = QStringLiteral("Open_TRIM43_Form");
+// The object names by which the filter box and the count beside it are found again.
+const QString kFilterBoxName = QStringLiteral("Filter_TextBox");
+const QString kCountLabelName = QStringLiteral("RecordCount_Label");
+
+// The box that narrows the list. Enter ends here: passed on to the dialog it would press Import,
+// the default button, for whatever row is selected.
+class FilterLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// True when each word is in the row's record or title text, in any case; without words every row
+// matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) &&
+            !row.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others; the number of rows shown.
+int32_t FilterRows(QTreeWidget& list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int32_t shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// Narrows the form's list to the text of its filter box and tells the count. A chosen record that
+// is hidden by it is no longer chosen, so that Import never fetches a record out of sight.
+void ApplyFilter(Open_TRIM43_Form& form)
+{
+    QTreeWidget& list = *form.TrimRecord_ListView;
+    // Asked before any row is hidden, as selectedItems leaves hidden rows out.
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    const int32_t shown = FilterRows(list, form.findChild<QLineEdit*>(kFilterBoxName)->text());
+    if (!chosen.isEmpty() && chosen.first()->isHidden()) {
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+        form.Import_Button->setEnabled(false);
+    }
+    const int32_t listed = list.topLevelItemCount();
+    form.findChild<QLabel*>(kCountLabelName)
+        ->setText(shown == listed ? QStringLiteral("Records: %1").arg(listed)
+                                  : QStringLiteral("Records: %1 of %2").arg(shown).arg(listed));
+}
+
+// Enter in the filter box: goes to the list, choosing its first visible row unless a row is chosen
+// already. Nothing happens when no row is visible.
+void GoToList(Open_TRIM43_Form& form)
+{
+    QTreeWidget& list = *form.TrimRecord_ListView;
+    for (int i = 0; list.selectedItems().isEmpty() && i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isHidden()) list.setCurrentItem(row);
+    }
+    if (list.selectedItems().isEmpty()) return;
+    form.Import_Button->setEnabled(true);
+    list.setFocus();
+}
 
 } // namespace
 
@@ -46,6 +127,16 @@
     TrimRecord_ListView->setObjectName(QStringLiteral("TrimRecord_ListView"));
     TrimRecord_ListView->setRootIsDecorated(false);
     TrimRecord_ListView->setHeaderLabels({QStringLiteral("Record"), QStringLiteral("Title")});
+    auto* filterBox = new FilterLineEdit(this);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("Words in the record or title"));
+    filterBox->setClearButtonEnabled(true);
+    // Off until a search has listed something to narrow.
+    filterBox->setEnabled(false);
+    auto* filterCaption = new QLabel(QStringLiteral("&Filter:"), this);
+    filterCaption->setBuddy(filterBox);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabelName);
     Search_Button = new QPushButton(QStringLiteral("&Search TRIM"), this);
     Search_Button->setObjectName(QStringLiteral("Search_Button"));
     // Keeps Enter from pressing Search just because the button has the focus.
@@ -57,6 +148,11 @@
     buttons.row->insertWidget(0, Search_Button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TrimRecord_ListView);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons.row);
     resize(640, 400);
 
@@ -67,6 +163,8 @@
     // tested when Import is pressed.
     connect(TrimRecord_ListView, &QTreeWidget::itemClicked, this,
             [this] { Import_Button->setEnabled(true); });
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] { GoToList(*this); });
 }
 
 Open_TRIM43_Form::~Open_TRIM43_Form() = default;
@@ -123,6 +221,11 @@
     if (!TRIM_Application) return;
     ScreenPointer::Scope busy;
     TrimRecord_ListView->clear();
+    // Words typed for the last list could hide every record of the new one.
+    auto* filterBox = findChild<QLineEdit*>(kFilterBoxName);
+    filterBox->clear();
+    filterBox->setEnabled(false);
+    findChild<QLabel*>(kCountLabelName)->clear();
     m_search = TRIM_Application->NewSearch();
     TRIM_Record = TRIM_Application->RecordByUri(0);
     TRIM_Search_Results = TRIM_Application->NewSearchResults();
@@ -136,7 +239,13 @@
             QStringLiteral(
                 "Only the first 32,736 results are being displayed, some results have been discarded!"),
             nullptr);
-    if (!ok) Import_Button->setEnabled(false);
+    if (!ok) {
+        Import_Button->setEnabled(false);
+        return;
+    }
+    filterBox->setEnabled(TrimRecord_ListView->topLevelItemCount() > 0);
+    // The box is empty here, so this hides nothing and only tells the count.
+    ApplyFilter(*this);
 }
 
 void Open_TRIM43_Form::Import_Button_Click()
